The sweep tests do not check that a sweep flies the inputs it was asked for. The grid test counts four rows, the stop-and-resume test takes its uninterrupted run as the reference without looking at its masses, and the test with draws never looks at the drawn values. A sweep that flew one combination twice and left another out, or lost the last value of a range, could still pass. The tests should pin down the masses and key times of the grid, the masses of the long range, and the limits and pad pairs of the draws.

The grid test asks for SAT_MASS=500:1500:1000 and KEY:J=100,140, reads the rows with SweepRows and then asserts only that there are 4 of them before it loops over them. The loop takes each row as it comes, and the comment there speaks of the flight as a user writes it. So it probably compares each row with a flight built from that row's own inputs. Such a comparison says that a row is truthful about itself, not that the right set of rows is there.

Take a faulty sweep whose rows hold the pairs 500/100, 500/100, 1500/100 and 1500/140. The present assertion sees a size of 4 and is satisfied, although 500/140 was never flown. With the new comparison, the rows yield those four pairs with 500/100 twice, the expected collection holds 500/140 in its place, and EXPECT_EQ fails and prints both. A correct sweep gives 500/100, 500/140, 1500/100 and 1500/140, once each, and passes.

The stop-and-resume test has the same weakness in another form. Its reference is the sweep's own uninterrupted run over SAT_MASS=500:2000:50, and that run is asserted only to end with status 0. If range expansion dropped the end of the range, the reference would hold 30 masses up to 1950. The resumed sweep would drop the same mass and still reproduce the reference line for line. I therefore build the expected masses in the test, from 500 to 2000 inclusive in steps of 50, which makes 31, and compare them with the reference before anything is stopped.

For both cases I want one small helper, InputsOf, that takes the rows and some column names and returns one vector of numbers per row. It returns a std::multiset. A std::set would merge equal entries, so a caller would need the separate size check to notice a repeated flight, and the long range has no such check next to it. A plain vector would tie the tests to the order in which a grid is enumerated, which is a different promise from which flights are flown.

The helper compares numbers rather than text, through the existing Number function. A mass written as 1500 or as 1.5e3 is the same input, and the notation is not what these checks are about. Exact equality of doubles is safe here, because the masses and the key times are small whole numbers. Number gives 0 for a field without a number, and no expected value is 0, so an empty field cannot pass as a match. A missing column makes row.at throw, which fails the test as it should.

The draws need a different check, because the exact values depend on the generator and the seed. Writing the masses drawn for seed 11 into the test would pin numbers that I cannot derive from the request. What does follow from U(800,1200) is that each mass lies from 800 to 1200, so a row with 799 fails and one with 1003.5 passes. I do not demand that the three masses differ, since the request does not promise it.

PAD in the same sweep is a tuple, and its two numbers belong together. Checking the latitude alone would accept 5.2 with -80.6, which is a pad nobody asked for. I read the latitude with Number and the longitude with NumberAfter from the first space, and accept only 5.2 with -52.8 or 28.5 with -80.6. If the field has no space, NumberAfter should give NAN, which equals nothing, so that row fails too. This check reads the built-in sweep right after it has run, before the plan is made from the same inputs.

The only other thing needed is the header for std::multiset. The new checks read files that the tests already produce, so they start no further sweep and cost almost no time. The existing assertions on status and row count stay: the count of 4 still stops the grid test early when rows are missing, and when the count is right the new comparison says which combinations are wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +133,20 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+/// The numbers in these columns, one entry for each row, whatever the order of the rows.
+std::multiset<std::vector<double>> InputsOf(
+    const std::vector<std::map<std::string, std::string>>& rows,
+    const std::vector<std::string>& columns) {
+  // A multiset keeps equal entries, so a flight flown twice shows as well as a missing one.
+  std::multiset<std::vector<double>> inputs;
+  for (const auto& row : rows) {
+    std::vector<double> entry;
+    for (const std::string& column : columns) entry.push_back(Number(row.at(column)));
+    inputs.insert(entry);
+  }
+  return inputs;
+}
+
 /// The number after `label` on the first line of the text that holds it.
 double NumberAfter(const std::string& text, const std::string& label) {
   // Takes the first occurrence of the label anywhere in the text, and strtod skips the space after
@@ -161,6 +176,10 @@
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const auto rows = SweepRows(folder / "grid/sweep.csv");
   ASSERT_EQ(rows.size(), 4u);
+  // Each combination once: four rows alone could be one flight repeated and another left out.
+  const std::multiset<std::vector<double>> grid = {
+      {500, 100}, {500, 140}, {1500, 100}, {1500, 140}};
+  EXPECT_EQ(InputsOf(rows, {"SAT_MASS", "KEY:J"}), grid);
   const std::string scenario = ReadTextFile(kOpenLoop);
   for (const auto& row : rows) {
     // The flight as a user writes it: the scenario's lines changed by hand, flown by zsim fly.
@@ -202,6 +221,11 @@
   // The uninterrupted run is the reference that the resumed sweep must reproduce line for line.
   ASSERT_EQ(Zsim(folder, sweep + "whole").status, 0);
   const std::string whole = ReadTextFile(folder / "whole/sweep.csv");
+  // The reference itself holds every mass of the range once, both ends included: a mass that both
+  // sweeps left out would not show when they are compared.
+  std::multiset<std::vector<double>> masses;
+  for (int mass = 500; mass <= 2000; mass += 50) masses.insert(std::vector<double>(1, mass));
+  EXPECT_EQ(InputsOf(SweepRows(folder / "whole/sweep.csv"), {"SAT_MASS"}), masses);
 
   // Stopped by SIGTERM once some rows are in: whole rows only, and the same command carries on.
   const pid_t zsim = Start(folder, {"sweep", kOpenLoop, "--vary", "SAT_MASS=500:2000:50", "--vary",
@@ -258,6 +282,18 @@
                              "' --vary 'SAT_MASS=U(800,1200)' --vary 'PAD=5.2 -52.8,28.5 -80.6' "
                              "--vary UNTIL=300 --draws 3 --seed 11 --quiet";
   ASSERT_EQ(Zsim(folder, "sweep " + inputs + " --out built-in").status, 0);
+  // The draws keep to what was asked: a mass within U's limits, and one of the two pads with its
+  // own latitude and longitude together.
+  for (const auto& row : SweepRows(folder / "built-in/sweep.csv")) {
+    const double mass = Number(row.at("SAT_MASS"));
+    EXPECT_TRUE(mass >= 800 && mass <= 1200) << mass;
+    const std::string& pad = row.at("PAD");
+    const double latitude = Number(pad);
+    const double longitude = NumberAfter(pad, " ");
+    EXPECT_TRUE((latitude == 5.2 && longitude == -52.8) ||
+                (latitude == 28.5 && longitude == -80.6))
+        << pad;
+  }
   // The output folder's name holds a single quote, so here it is wrapped in double quotes for sh.
   const Outcome plan = Zsim(folder, "sweep " + inputs + " --plan --out \"it's planned\"");
   ASSERT_EQ(plan.status, 0) << plan.err;
